Bad input in the run check tests is handled poorly. When a text or encoding cannot be converted, `convert` may still hand back bytes. On Windows it takes an unknown encoding name for UTF-8, accepts substitutes for characters CP932 lacks, and rejects an empty text. A selection case that names an item missing from the scene dereferences a null pointer.

Each of these mistakes should be reported as a test failure that names the encoding or item, with no partial or substituted text returned. An empty text should convert to an empty text. Tests should pin down the conversion behaviour on both platforms.

The expected texts of the question tests come from `convert`, so a mistake inside that helper looks like a mistake in the program under test. That is why its failure behaviour matters. Today the two platform versions disagree about what counts as a failure, and even where they notice one they mostly carry on and return whatever they have. I want both to follow one rule: either the whole text is converted exactly, or there is a reported failure and an empty string.

The Windows version decides the code page with a single comparison: "CP932" gives 932 and any other name gives `CP_UTF8`. The comment above it admits this. If a case misspells the name as "CP923", the helper converts to UTF-8 without a word, and the test then blames the host for sending CP932 bytes. The iconv version already reports an unknown name through `iconv_open`, so the same typing mistake gives a clear message on one platform and a misleading one on the other.

I fix that by accepting exactly two names. `toCp932` holds the result of the first comparison, and any name that is neither "CP932" nor "UTF-8" produces an expectation failure and an early return. I considered a table from names to code pages, but with two encodings it adds more structure than it saves. A new encoding still needs its own handling here, and now forgetting it cannot go unnoticed.

Malformed UTF-8 is the next case. On Windows `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS` and returns 0, which `EXPECT_GT` reports. The function does not stop there, though: it goes on to the second conversion with a zero length, which fails too and adds a second report about the same cause. Returning right after the first failure leaves one message that points at the real problem.

An empty text has to be separated from malformed text, because `MultiByteToWideChar` also returns 0 when it is given a length of 0. The present lines would therefore call an empty string "not UTF-8". An empty text has an obvious conversion, so I return an empty string for it after the encoding name has been checked. That order means a wrong name is still reported when the text happens to be empty.

The least obvious Windows case is a character that CP932 lacks. With flags 0 and a null last argument, `WideCharToMultiByte` may write a similar character or the default one, a question mark, and it tells nobody. For "\U0001F600" the present lines give question marks and no failure. An expected text built that way could even agree with a program that loses the character in the same manner, which is the worst outcome for a test.

For CP932 I therefore pass `WC_NO_BEST_FIT_CHARS`, so that lookalikes are not used, together with a pointer to `usedDefault`, which the system sets when it had to write the default character. Neither is allowed for `CP_UTF8`: the call fails if they are given. So the flags are 0 and the pointer is null in that case. I check `usedDefault` after the call that fills the buffer, since that call is the one that produces the bytes.

The iconv version has a similar weakness. Its result is compared only with -1, and after a failure the function still trims `out` and returns the bytes written so far. Take "あ\xE3\x81" to CP932, where the last two bytes start a character that never ends. The present lines report the failure but return "\x82\xA0", the conversion of the first character alone. With the new lines the failure is reported and the string is empty.

Comparing only with -1 also misses substitutes. The result of a successful iconv call is the number of characters converted in a way that cannot be reversed, and some C libraries write a substitute for a missing character and count it there instead of failing. So I require the result to be 0. Converting the tests' Japanese texts to CP932 or UTF-8 is reversible, so they should give 0. The handle is closed before the check, which lets the early return avoid leaking it.

The selection test has the same kind of problem with its own input. `findByName` returns `nullptr` for an unknown name, and the loop reads `->id` from the result at once. A case that lists "Arm_l" instead of "Arm_L" dereferences null, which most likely ends the whole test binary, taking the results of the later tests with it. `ASSERT_NE` is possible here because the loop sits directly in a test body, and its message carries the missing name.

In `convert` I cannot use the fatal assertions, because they return nothing from the enclosing function and this one returns a string. An exception would end the test and report a reason, but it would replace the file's present pattern of a non-fatal expectation followed by an early return, which the `iconv_open` check already uses. Keeping that pattern also means a caller sees the helper's failure first and its own comparison failure after it.

These paths are taken only when something is wrong, so they need tests of their own or nobody will notice when they break. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That count matters, because it also rejects the double report I described for malformed input on Windows. For the check to work on both platforms, every conversion failure message contains "cannot convert to " and the encoding name.

The failing cases are an unknown encoding name, a byte that can never occur in UTF-8, a text cut off inside a character, and a character outside CP932. Each starts with `out` set to "unset", so an empty result at the end proves that the function returned one. The cut-off text begins with a valid character on purpose: without it, an implementation that returns partial output would also give an empty string and pass.

I also want fixed bytes for the successful path, since the other tests compare the program with `convert` itself. "Aあ" becomes "A\x82\xA0" in CP932 and stays the same in UTF-8, and the empty text stays empty in both. If the stricter checks ever rejected ordinary Japanese text, this test would say so directly. The selection guard gets no test of its own, because a fatal failure inside a parameterised test body is awkward to provoke and the guard is a single assertion.

@@ -1,5 +1,6 @@
 // The checks and questions before a run touches the scene: the selection,
 // the current time, IK, and the encoding of the questions by host build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,23 +34,41 @@
 // The text in the encoding `to` ("CP932" or "UTF-8"), as the system's code
 // page conversion writes it.
 std::string convert(const std::string &text, const char *to) {
-  // Any name other than CP932 selects UTF-8, so a new encoding in the cases needs its own branch
-  // here.
-  const UINT codePage = std::string_view(to) == "CP932" ? 932 : CP_UTF8;
+  // Only these two names are known. Any other is reported, as iconv_open does in the other version,
+  // so a new encoding in the cases needs its own branch here.
+  const std::string_view target(to);
+  const bool toCp932 = target == "CP932";
+  const bool known = toCp932 || target == "UTF-8";
+  EXPECT_TRUE(known) << "cannot convert to " << to;
+  if (!known) return {};
+  // The system's functions return 0 for an input of length 0, just as they do for an error.
+  if (text.empty()) return {};
+  const UINT codePage = toCp932 ? 932 : CP_UTF8;
   const int length = static_cast<int>(text.size());
   // Called without a buffer, the function only returns the length needed. Because the input length
   // is passed explicitly, no terminator is counted or written, and the result compares equal to a
   // plain string. Malformed UTF-8 makes the length 0, which the check below reports.
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  EXPECT_GT(wideLength, 0) << "not UTF-8: " << text;
+  EXPECT_GT(wideLength, 0) << "cannot convert to " << to << ", not UTF-8: " << text;
+  if (wideLength <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
+  // CP932 lacks many characters. The flag keeps the system from writing a similar character
+  // instead, and usedDefault tells whether it wrote its default character. For UTF-8 the function
+  // accepts neither of the two.
+  const DWORD flags = toCp932 ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL usedDefault = FALSE;
+  BOOL *usedDefaultPtr = toCp932 ? &usedDefault : nullptr;
   // The same two-step conversion from UTF-16 to the target: measure first, then fill a string of
   // exactly that size.
-  const int outLength = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  const int outLength =
+      WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefaultPtr);
   EXPECT_GT(outLength, 0) << "cannot convert to " << to;
+  if (outLength <= 0) return {};
   std::string out(static_cast<std::size_t>(outLength), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), wideLength, out.data(), outLength, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), wideLength, out.data(), outLength, nullptr, usedDefaultPtr);
+  EXPECT_EQ(usedDefault, FALSE) << "cannot convert to " << to << ": " << text;
+  if (usedDefault != FALSE) return {};
   return out;
 }
 #else
@@ -70,14 +89,53 @@
   char *outPtr = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
+  // The result is -1 for malformed input. For a character that `to` lacks it is -1 as well, or, in
+  // some C libraries, the count of the substitutes written. Neither a part of the text nor a
+  // substitute may serve as an expected text, so only 0 is accepted.
+  EXPECT_EQ(result, 0u) << "cannot convert to " << to << ": " << text;
+  if (result != 0) return {};
   // iconv has lowered outLeft by the bytes it wrote. Cutting off what remains drops the unused
   // zero bytes, which would otherwise make the comparison fail.
   out.resize(out.size() - outLeft);
   return out;
 }
 #endif
+
+// The other tests compare the program with what convert() gives, so its own results are held
+// against fixed bytes here.
+TEST(ConvertText, GivesTheBytesOfTheEncoding) {
+  EXPECT_EQ(convert("Aあ", "CP932"), "A\x82\xA0");
+  EXPECT_EQ(convert("Aあ", "UTF-8"), "Aあ");
+  EXPECT_EQ(convert("", "CP932"), "");
+  EXPECT_EQ(convert("", "UTF-8"), "");
+}
+
+// A text and an encoding for which there is no exact conversion.
+struct BadConversionCase {
+  const char *name;
+  const char *text;
+  const char *encoding;
+};
+
+class ConvertBadInput : public testing::TestWithParam<BadConversionCase> {};
+
+// The macro accepts exactly one failure, so a mistake must not be reported twice either.
+TEST_P(ConvertBadInput, IsReportedOnceAndGivesNoText) {
+  const BadConversionCase &c = GetParam();
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = convert(c.text, c.encoding), std::string("cannot convert to ") + c.encoding);
+  EXPECT_EQ(out, "");
+}
+
+// CutShort starts with a whole character, which must not come back as a partial result.
+INSTANTIATE_TEST_SUITE_P(Inputs, ConvertBadInput,
+                         testing::Values(BadConversionCase{"UnknownEncoding", "A", "NoSuchEncoding"},
+                                         BadConversionCase{"NotUtf8", "\xFF", "UTF-8"},
+                                         BadConversionCase{"CutShort", "あ\xE3\x81", "CP932"},
+                                         BadConversionCase{"NotInCp932", "\U0001F600", "CP932"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Picks the questions out of the message log in the order they were shown. Info and error messages
 // are left out, so the counts in the tests below concern questions alone.
@@ -106,9 +164,13 @@
   const SelectionCase &c = GetParam();
   Rig rig;
   std::vector<std::uint64_t> ids;
-  // The id is read straight from the lookup, so each name in a case must exist in the scene that
-  // Rig builds.
-  for (const char *name : c.selected) ids.push_back(rig.scene.findByName(name)->id);
+  // A name that is missing from the scene that Rig builds is a mistake in the case, and the test
+  // ends with that name in the message.
+  for (const char *name : c.selected) {
+    const sim::Item *item = rig.scene.findByName(name);
+    ASSERT_NE(item, nullptr) << "no item named " << name;
+    ids.push_back(item->id);
+  }
   rig.scene.select(ids);
   sim::Host host(rig.scene, run_test::hostOptions(run_test::mirrorLeftToRight()));
 
